The `MultiStopGradient` ordering test says that colour components are compared in r, g, b, a order and that alpha is compared last, yet its checks also pass for other orders. It also leaves open whether the offset outranks the colour, and whether the stops outrank the list length and the gradient's own alpha. The test should fail when any of these precedences is wrong, because the ordering decides how gradients are sorted.

The weakness is in what the `Ordering` test proves, not in the ordering itself. Its comments state a full precedence, but most checks compare gradients that differ in a single key. Such a check shows that the key is compared in the right direction, and says nothing about which key is consulted first. The clearest case is the alpha check: it compares `{0, 0, 0, 0}` with `{0, 0, 0, 1}` under a comment saying that alpha decides only when the other three components are equal. Since they are equal there, the claim is never put to the test.

Take a comparison that wrongly reads the components as r, a, b, g. `{0, 1, 1, 1}` against `{1, 0, 0, 0}` is decided by r, and the alpha pair is decided by a, so both present checks pass. A check that sets `{0, 0, 1, 1}` below `{0, 1, 0, 0}` exposes the mistake: the documented order decides by g, where 0 is below 1, while the wrong one reaches a first, finds 1 against 0 and reports the opposite. A similar pair, `{0, 0, 0, 1}` below `{0, 0, 1, 0}`, settles b before a. Together with the existing r check, these fix the whole component order. The offset gets the same treatment, with 0.25 and a colour of all ones placed below 0.5 and a colour of all zeros.

The list checks have the same gap. `two` is a prefix of `three`, so an ordering that compares lengths first also puts it first. I need a two-stop list that sorts after `three`: red followed by green does so, because the second stop of `three` is blue, and blue has the smaller g. Lexicographic comparison then puts three stops before two, and a length-first comparison fails. The alpha of the gradient is currently varied only over equal stops, so I also give the smaller list an alpha of 1.0 and the larger one 0.5. I do this once for lists that differ in a stop and once for lists that differ only in length, so an ordering that reads alpha first fails on both.

I prefer these opposed pairs to asserting a sorted sequence of many gradients. A sequence would cover the same ground, but a failure would not say which precedence broke, and the test already consists of single `EXPECT_LT` lines. The existing checks all stay, because the single-key pairs still pin the direction of each comparison.

The paint header documents exactly this order: offset, then r, g, b, a within a stop, and stop lists element by element before alpha. The new expectations follow from that contract, so nothing in the library has to change. The signed zero and NaN checks already cover the special float values, and I leave them alone.

@@ -76,18 +76,32 @@
 TEST(MultiStopGradient, Ordering) {
   const std::vector<GradientStop> two{{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
   const std::vector<GradientStop> three{{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}, {1.0f, {0, 1, 0, 1}}};
+  const std::vector<GradientStop> red_green{{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 1, 0, 1}}};
   EXPECT_EQ(MultiStopGradient(two), MultiStopGradient(two));
   EXPECT_LT(MultiStopGradient(two), MultiStopGradient(three));  // a prefix is smaller
+  // The first stop that differs decides before the length does. Blue has the smaller g and so sorts
+  // before green, which puts the list of three stops before this list of two.
+  EXPECT_LT(MultiStopGradient(three), MultiStopGradient(red_green));
   // With equal stops the gradient's own alpha decides.
   EXPECT_LT(MultiStopGradient(two, 0.5f), MultiStopGradient(two, 1.0f));
+  // With different stops it does not, even when it points the other way: first for lists that differ
+  // in a stop, then for lists that differ only in length.
+  EXPECT_LT(MultiStopGradient(two, 1.0f), MultiStopGradient(red_green, 0.5f));
+  EXPECT_LT(MultiStopGradient(two, 1.0f), MultiStopGradient(three, 0.5f));
   // Total order: −0 before +0, NaN after every number.
   EXPECT_LT(one_stop(-0.0f, Color{}), one_stop(0.0f, Color{}));
   EXPECT_LT(one_stop(1e30f, Color{}), one_stop(NAN, Color{}));
   // A float compared with itself is unequal when it is NaN. The ordering must still call these two
   // equal, or sorted containers keyed on gradients would break.
   EXPECT_EQ(one_stop(NAN, Color{}), one_stop(NAN, Color{}));
-  // Colour components break ties in r, g, b, a order.
+  // The offset comes before the colour: the smaller offset wins although every component is larger.
+  EXPECT_LT(one_stop(0.25f, {1, 1, 1, 1}), one_stop(0.5f, {0, 0, 0, 0}));
+  // Colour components break ties in r, g, b, a order. In each of these pairs the first component that
+  // differs points one way and all later ones point the other way, so that comparing them in any
+  // other order fails at least one check.
   EXPECT_LT(one_stop(0.5f, {0, 1, 1, 1}), one_stop(0.5f, {1, 0, 0, 0}));
+  EXPECT_LT(one_stop(0.5f, {0, 0, 1, 1}), one_stop(0.5f, {0, 1, 0, 0}));
+  EXPECT_LT(one_stop(0.5f, {0, 0, 0, 1}), one_stop(0.5f, {0, 0, 1, 0}));
   // Alpha is the last component compared, so it decides only when the other three are equal.
   EXPECT_LT(one_stop(0.5f, {0, 0, 0, 0}), one_stop(0.5f, {0, 0, 0, 1}));
 }
